A game master's announcement during an event match is shown only on the announcement banner, which hides itself after a while. Anyone who looks away has no way to read the text again, and if the banner window is missing, the text is lost completely.

Please also put announcement text in the chat window, in a colour of its own, whether or not the banner can be shown. An announcement of several lines should appear as separate chat lines, with blank ones left out. The banner itself and the picture messages should behave as they do now.

OnEventMatchMessage sorts messages by Kind. Kind 0 is an announcement: the code looks up the window at CWND_BroadcastGMMsg, casts it to ZConsoleEventMatchGMMsg, gives it the text with SetMsg and shows it. That is the only thing done with Message.Text. The banner interface says that a banner hides itself after its time, so the text is readable only for as long as the banner stays up. If the cast gives null, because the row is empty or holds another kind of window, the branch does nothing and the text is gone.

The console already has a suitable place for text that should outlast a banner. AddClientChatMessage takes a text and a colour, adds a client line to the chat window, and is declared to work with or without a chat window. AddSystemMessage does not fit, because it takes the index of a stored system message and an announcement is free text. I therefore send the announcement through AddClientChatMessage and need no new member on the console class.

I considered writing to chat only when the banner is missing. That would rescue the lost text, but it would not help a spectator who looked away while the banner was up, which is the more ordinary case. I also considered leaving the job to the banner window, but then a missing banner would still lose the announcement. The call therefore belongs in the kind 0 branch, after the banner block and outside its null check. The banner is still filled and shown first, exactly as before, and the chat lines follow.

The text may hold line breaks, and AddClientChatMessage is meant for one line at a time. How the chat window treats a break inside a line would still have to be checked, so I split the text before it gets there. A small helper, AddAnnouncementToChat, treats both carriage return and line feed as breaks and skips runs of them, so a Windows line ending does not produce an empty entry. A line made only of spaces is skipped as well, since it would show as a blank row in the chat. Other lines keep their leading and trailing spaces, because I see no reason to alter what the game master wrote.

Take a kind 0 message with the text "Final round", a carriage return and line feed, an empty line, and then "Gates open soon". Today the banner gets the whole text and the chat gets nothing. With the helper, the banner gets the same whole text, and the chat gets two client lines, "Final round" and "Gates open soon". If the banner window is missing, today's code leaves no trace of the message, while the new code still writes those two lines.

The other kinds do not change. Kind 5 still goes to the picture banner as SetMsgType(5) and writes nothing to chat, because a picture message is shown by its type and its text is not used here. Kind 9 or -1 still matches neither branch. An empty announcement writes no chat line, because the search for the first character that is not a break finds none and the loop never starts; the banner is still shown with the empty text, as it is now.

For the splitting I use std::basic_string over TCHAR, which needs the standard string header. The chat colour is a named constant in 0xAARRGGBB order, a golden yellow intended to set announcements apart from other client lines. Three comments also have to follow the behaviour: the introduction says that a missing window drops the values, the table of who hears what mentions only the banner for announcements, and the comment on kinds sends kind 0 to the banner alone.

A test should read the console's m_ClientChatLines, which is declared to keep the client lines in order. It should cover a one-line announcement with the banner present, the same one with the banner missing, the two-line example above, an empty text, and a picture kind that adds no line. The benchmark also calls OnEventMatchMessage, so a run that sends announcements now includes the cost of the chat line. That list probably grows with each announcement, but game masters send few of them, so I add no limit here.

@@ -1,7 +1,8 @@
 // ZConsoleWnd, continued: the events of a game-master-run event match. The game master's
 // panel, the spectator view and the two spectator banners are found by their rows of the
 // in-game root and reached through ZConsoleEventMatchViews.h; a missing window drops the
-// values. The console keeps no state of the match itself.
+// values, but an announcement's text still goes to the chat window. The console keeps no
+// state of the match itself.
 //
 // Who hears what:
 //   event                  panel             spectator view                  banners
@@ -16,6 +17,10 @@
 //   skill use              -                 yes                             -
 //   character appears      -                 in "BroadcastObserverState"     -
 //   new target             -                 yes                             -
+// An announcement (message kind 0) also goes to the chat window, one client line for each
+// line of its text that is not blank.
+#include <string>
+
 #include "EngineGlobals.h"
 #include "UnParamStack.h"
 #include "ZConsole.h"
@@ -49,6 +54,28 @@
     // A hidden window gives null before any cast is tried, even when it implements T, so events
     // routed through this helper are lost while the window is hidden.
     return Wnd && Wnd->IsShowWindow() ? dynamic_cast<T*>(Wnd) : nullptr;
+}
+
+// The colour of an announcement's lines in the chat window (0xAARRGGBB).
+const DWORD EventMatchAnnouncementColor = 0xFFFFCC00;
+
+// Writes an announcement to the chat window, one client line for each line of the text. Lines
+// that are empty or hold only spaces are left out; the others keep their spaces.
+void AddAnnouncementToChat(ZConsoleWnd* Console, const FString& Text) {
+    using FChatText = std::basic_string<TCHAR>;
+    // Either character ends a line, and a run of them counts as one break, so "\r\n" gives no
+    // empty line in between.
+    const TCHAR* const Breaks = TEXT("\r\n");
+    const FChatText All(*Text);
+    size_t Start = All.find_first_not_of(Breaks);
+    while (Start != FChatText::npos) {
+        // The last line has no break after it: End is npos and substr stops at the text's end.
+        const size_t End = All.find_first_of(Breaks, Start);
+        const FChatText Line = All.substr(Start, End - Start);
+        if (Line.find_first_not_of(TEXT(' ')) != FChatText::npos)
+            Console->AddClientChatMessage(Line.c_str(), EventMatchAnnouncementColor);
+        Start = All.find_first_not_of(Breaks, End);
+    }
 }
 
 }  // namespace
@@ -72,8 +99,8 @@
 void ZConsoleWnd::OnEventMatchMessage(const FQ5EventMatchMessage& Message) {
     guard(ZConsoleWnd::OnEventMatchMessage);
     const INT Kind = Message.Kind;
-    // Kind 0 goes to the announcement banner, kinds 1 to 8 go to the picture banner, and anything
-    // else (for example 9 or -1) is dropped.
+    // Kind 0 goes to the announcement banner and the chat window, kinds 1 to 8 go to the picture
+    // banner, and anything else (for example 9 or -1) is dropped.
     if (Kind == EMMSG_Announcement) {
         ZCWnd* Wnd = EventMatchWnd(this, CWND_BroadcastGMMsg);
         // The cast and ShowWindow use the same window pointer, and the text is set before showing;
@@ -82,6 +109,9 @@
             Banner->SetMsg(Message.Text);
             Wnd->ShowWindow();
         }
+        // The banner hides itself after its time; the chat window keeps the text readable, and
+        // it gets the text even when there is no banner to show.
+        AddAnnouncementToChat(this, Message.Text);
     } else if (Kind >= EMMSG_FirstBanner && Kind <= EMMSG_LastBanner) {
         ZCWnd* Wnd = EventMatchWnd(this, CWND_BroadcastSpecialMsg);
         if (auto* Banner = dynamic_cast<ZConsoleEventMatchSpecialMsg*>(Wnd)) {
